saveBackBuffer only works when the caller passes a concrete image format number, even if the file name already says it, as in "shot.png". Passing K_IMAGE_UNKNOWN should save in the format that the name's extension stands for. If the extension gives no format we can encode, the call should log that and return false without reading the back buffer. Explicit format numbers must behave as before.

saveBackBuffer takes both a path and an imageFormat, and the two can repeat each other: a caller saving "shot.png" must also pass K_IMAGE_PNG. Between the check of path and the size defaults, nothing looks at imageFormat, so K_IMAGE_UNKNOWN, which is -1, goes further into the function like any other number. KImage::encodeImage is declared for BMP, JPG, TGA and PNG, so -1 probably ends as a failed encode after the back buffer has been captured and scaled for nothing.

KImage.h already declares getImageFormat, which maps a file name's extension to a format number without regard to case and gives K_IMAGE_UNKNOWN when it knows none. That makes K_IMAGE_UNKNOWN the natural way to ask for the extension's format: the constant exists, it is no real format, and the signature of saveBackBuffer stays as it is. Letting the extension always win would be wrong, because a caller may deliberately write PNG data to "shot.dat" or to a temporary name. So formatForFile returns an explicit request untouched and consults the path for K_IMAGE_UNKNOWN only.

The format numbers also include GIF, PGF and DDS, which encodeImage is not declared to write. If getImageFormat names one of these, formatForFile turns it into K_IMAGE_UNKNOWN, so an unknown extension and an unwritable one take the same path. I make the choice directly after the null check on path, which means that getImageFormat gets a valid pointer and that a useless name costs no readback from the device. An explicit K_IMAGE_GIF still passes through to the encoder, since I do not want to alter what explicit numbers give.

With "shot.png" and K_IMAGE_UNKNOWN, the present lines leave imageFormat at -1; with the new lines it becomes 3, K_IMAGE_PNG, and the save goes on as if the caller had passed that. With "shot.gif" and K_IMAGE_UNKNOWN, getImageFormat should give 4, formatForFile gives -1, and saveBackBuffer logs the name and returns false. With "shot.dat" and K_IMAGE_PNG the value is 3 before and after. One difference can be noticed in the log: a call with -1 and an unusable name now gets a message about the name instead of whatever the later steps report.

A test should save with K_IMAGE_UNKNOWN to a ".png" and a ".bmp" name and decode each file in the matching format, then check that ".gif" and a name without an extension return false. It should also save with K_IMAGE_PNG under an unrelated extension, to pin down that the explicit number wins. saveBackBuffer is a virtual of KWindow, so other back ends have their own version; the OpenGL one probably does not read the extension, and that has to be checked before callers rely on this everywhere.

@@ -121,6 +121,27 @@
     return r | (g << 8) | (b << 16) | 0xFF000000u;
 }
 
+// The format to encode the file in: the requested one, or for K_IMAGE_UNKNOWN the one that the
+// extension of `path` names. K_IMAGE_UNKNOWN comes back when the extension names no format that
+// KImage can encode.
+int formatForFile(const char* path, int requested)
+{
+    // An explicit request wins over the extension, so any name can hold any format.
+    if (requested != K_IMAGE_UNKNOWN)
+        return requested;
+    const int named = getImageFormat(path);
+    switch (named) {
+    case K_IMAGE_BMP:
+    case K_IMAGE_JPG:
+    case K_IMAGE_TGA:
+    case K_IMAGE_PNG:
+        return named;
+    default:
+        // GIF, PGF and DDS have numbers too, but can only be decoded.
+        return K_IMAGE_UNKNOWN;
+    }
+}
+
 } // namespace
 
 bool KWindowD3D9::getBackBufferAsImage(int width, int height, KImage* image)
@@ -174,6 +195,13 @@
 {
     if (!path)
         return false;
+    // K_IMAGE_UNKNOWN means the format of the file name's extension. It is settled before the
+    // capture, so a name that gives no format costs no read of the back buffer.
+    imageFormat = formatForFile(path, imageFormat);
+    if (imageFormat == K_IMAGE_UNKNOWN) {
+        logMessage("%s: the name '%s' gives no format to encode for saveBackBuffer, ERROR", logPrefix(), path);
+        return false;
+    }
     // Zero means the window's size, for width and height separately.
     if (width == 0)
         width = windowWidth;
